The NMEA getter loses valid sentences depending on how the inner channel divides the byte stream into blocks. A sentence is dropped when its two checksum digits do not arrive in the same block as the "*". It is also dropped when it starts inside a rejected frame that began in an earlier block, or inside a frame that outgrows the maximum size. Block borders are accidental on a stream, so they must not decide what listeners receive. In these three cases the sentence should be delivered, once and whole. Sentences that fail the check must still be withheld.

CommNMEAGetter::OnReceive gets whatever piece of the stream the inner channel happens to read. It feeds that piece to pack_, which opens a frame at "$" and closes it at "*". The method then appends two checksum bytes and asks gnss::NMEA whether the result is a good sentence. The only thing that survives between two calls is the content of pack_, and today that works for just one situation: a frame whose "*" has not arrived yet.

The first loss is stated in the code itself: the two checksum digits must follow in this very block. Once InputBuf reports kSEFrame, take is the smaller of 2 and the number of bytes left in the block. If the block ends at the "*", take is 0 and the frame goes to ParseText without any checksum. ParseText refuses it, p moves on by one, and pack_.Reset() discards the sentence although nothing was wrong with it.

Take a valid sentence ending in "*47" that arrives as "$GPGGA,…*4" and then "7" with CR LF. Under the present lines the first call has end one byte before the end of the block, so take is 1 and the frame ends in "*4". It is rejected, and the remaining bytes are passed over because none of them is "$". The second call sees "7", CR and LF, and finds no start there either, so the listeners get nothing. Under the new lines the first call keeps "$GPGGA,…*4" in pack_, and the second call completes it and delivers the whole sentence.

The second loss comes from the fact that p counts positions in the current block alone, while the frame may have begun in the previous one. On rejection p moves on by a single byte so that a sentence beginning inside the frame can still be found. That intention holds only for the part of the frame that lies in this block. Whatever pack_ kept from the earlier block is gone after the reset.

A short example shows how bad this is. The first block is "$GPG", a sentence that was cut off, and the second block is a complete, valid "$GPGGA,…*47". Today the two run together into one frame, which fails the check. Then p becomes 1, which steps past the "$" at position 0 of the second block, and the good sentence is lost although it arrived in one piece. With the new lines both blocks are scanned as one stretch, the first "$" is rejected, and the search goes on to the "$" at position 4, where the good sentence is found.

The third loss does not depend on a block border, but it has the same shape. When pack_ fills up without a "*", the present code skips everything that InputBuf consumed. Suppose a stray "$" is followed by 1000 bytes that contain neither marker, and then by a valid sentence of 70 bytes. With kMaxFrame at 1024, the frame fills up 23 bytes into that sentence, p jumps there, and the rest has no start marker. A rejected checksum already leads to a search inside the frame, and I see no reason why an overlong frame should be treated differently.

The central decision is where to keep the state between blocks. A flag such as "waiting for checksum digits" would be the obvious choice, but it needs a new member in the class, and it would solve only the first loss. I prefer to treat the bytes in pack_ as the entire state. When a call finds bytes held there, it copies them in front of the new block and scans the joined bytes from the beginning. A half-received body, a missing checksum and a single checksum digit then need no distinction, because each of them is simply an unfinished tail of the stream.

This relies on one invariant: when the scan stops as unfinished, pack_ must hold exactly the bytes from the current "$" to the end of the data. After kSEMore this follows from InputBuf having taken all its input into the open frame. After kSEFrame with fewer than two bytes left, I append whatever is there, so the invariant holds again. The joined copy is a separate vector, so feeding pack_ never reads from the storage that it is writing.

There is one trap at the size limit. ForceAppend adds nothing beyond the maximum size, so a frame with no room for two digits could silently lose a byte if I held it. Such a frame can never become a sentence, so I reject it at once and search inside it. The test is whether the frame size plus 2 exceeds CommNMEAGetter::kMaxFrame. A frame that comes to exactly kMaxFrame with its digits is therefore still accepted.

Holding a frame that ends at "*" does not delay any other sentence. The frame closes at the first "*" after its start, so a sentence beginning inside it would end at the same "*" and needs the same missing digits. If the digits never come and the next block starts with a new "$", the joined frame fails the check, and the search then reaches that "$". What passes the check does not change: ParseText must return 0 and IsOK must be set.

Delivery changes in one detail. The listeners now get a view of the scanned data instead of a view into pack_, and pack_ is reset before they are called. The bytes and the length are the same as those that were checked. The reason is that anything left in pack_ now counts as held input for the next block. If a listener call ended with an exception, a sentence still lying in pack_ would be joined to the next block and delivered again.

The search for the next "$" becomes a plain std::find instead of feeding pack_ bytes it refuses one after another. Each scan therefore begins at a start marker. The search resumes either directly after a delivered sentence or one byte after the rejected "$", so p always grows and the loop ends.

The cost is modest. A block that arrives while nothing is held is scanned in place without a copy, as before. Otherwise the copy takes in the new block and the held bytes, and the repeated scan concerns fewer than kMaxFrame bytes that were already seen, also for a held frame with one digit. A stream arriving one byte at a time scans its unfinished sentence again for each byte, which is acceptable for sentences of this length. Searching inside overlong frames costs at most one scan of kMaxFrame bytes per "$".

A test should take one valid sentence and cut it into two blocks at each position, expecting exactly one delivery with identical bytes, and also feed it byte by byte. Further cases are "$GPG" followed by a whole sentence in the next block, a stray "$" whose frame overflows inside a valid sentence, and a wrong checksum split across two blocks, which must deliver nothing. Two sentences with the border inside the first checksum should arrive in order. If an existing test expects a split checksum to be lost, it still has to be checked, because that is the behaviour being changed on purpose.

@@ -2,17 +2,21 @@
  * Puts a layer between an inner channel and its listeners. A wrapper listens to the inner channel
  * and reports what it lets through to its own listeners, with itself as the sender; Send, Start
  * and Stop go straight down. The task sender adds a packet repeated by a timer on the shared I/O
- * runner and ended by a stop flag; the NMEA getter cuts the byte stream into checked sentences. A
- * wrapper needs an owner before it is given its inner channel, because it registers through that
- * owner.
+ * runner and ended by a stop flag; the NMEA getter cuts the byte stream into checked sentences,
+ * wherever the borders between the received blocks fall. A wrapper needs an owner before it is
+ * given its inner channel, because it registers through that owner.
  */
 #include "channels/comm_wrappers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "channels/comm_factory.h"
 #include "channels/comm_parse.h"
+#include "foundation/frame_accumulator.h"
 #include "foundation/text.h"
 #include "foundation/url_escape.h"
 #include "gnss/nmea.h"
@@ -28,9 +32,64 @@
 constexpr std::chrono::milliseconds kMinInterval{1};
 constexpr std::string_view kHexPrefix = "hex:";
 
+// A sentence runs from the start marker to the end marker and the checksum digits after it.
+constexpr std::uint8_t kSentenceStart = '$';
+constexpr std::uint8_t kSentenceEnd = '*';
+constexpr std::size_t kChecksumDigits = 2;
+
 std::span<const std::uint8_t> Valid(std::span<const std::uint8_t> block, int n) {
   // An n of -1 gives an empty block, and an n beyond the end gives the whole block.
   return block.first(std::min(block.size(), static_cast<std::size_t>(std::max(n, 0))));
+}
+
+// The bytes held back from earlier blocks followed by the new block.
+std::vector<std::uint8_t> Join(std::span<const std::uint8_t> held,
+                               std::span<const std::uint8_t> block) {
+  std::vector<std::uint8_t> joined;
+  joined.reserve(held.size() + block.size());
+  joined.insert(joined.end(), held.begin(), held.end());
+  joined.insert(joined.end(), block.begin(), block.end());
+  return joined;
+}
+
+// The position of the first start marker at or after from; data.size() when there is none.
+std::size_t NextStart(std::span<const std::uint8_t> data, std::size_t from) {
+  const auto tail = data.subspan(from);
+  const auto it = std::find(tail.begin(), tail.end(), kSentenceStart);
+  return from + static_cast<std::size_t>(it - tail.begin());
+}
+
+bool IsGoodSentence(std::span<const std::uint8_t> frame) {
+  gnss::NMEA rec;
+  return rec.ParseText(
+             std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size())) == 0 &&
+         rec.IsOK;
+}
+
+// What the bytes from one start marker on amount to.
+enum class Cut {
+  kSentence,    // pack holds a whole sentence with a good checksum
+  kRejected,    // no sentence begins at this start marker
+  kUnfinished,  // the data ends too early to tell; pack holds all of it
+};
+
+// Reads the frame that opens at the first byte of data into pack, dropping what pack held before.
+// The data must not lie in the pack's own storage.
+Cut CutSentence(foundation::SEBufPack& pack, std::span<const std::uint8_t> data) {
+  pack.Reset();
+  const int r = pack.InputBuf(data, static_cast<int>(data.size()));
+  if (r == foundation::kSEMore) return Cut::kUnfinished;
+  if (r != foundation::kSEFrame) return Cut::kRejected;
+  const auto rest = data.subspan(static_cast<std::size_t>(pack.GetDecodeL()));
+  // Without room for the checksum this can never become a sentence, and holding it could lose a
+  // byte that no longer fits.
+  if (static_cast<std::size_t>(pack.GetSize()) + kChecksumDigits > CommNMEAGetter::kMaxFrame) {
+    return Cut::kRejected;
+  }
+  const std::size_t take = std::min(kChecksumDigits, rest.size());
+  if (take > 0) (void)pack.ForceAppend(rest.first(take), static_cast<int>(take));
+  if (take < kChecksumDigits) return Cut::kUnfinished;
+  return IsGoodSentence(pack.GetRawBuf()) ? Cut::kSentence : Cut::kRejected;
 }
 
 }  // namespace
@@ -133,44 +192,36 @@
 CommNMEAGetter::~CommNMEAGetter() { SetInnerDataComm(nullptr); }
 
 CommNMEAGetter::CommNMEAGetter() {
-  const std::uint8_t start = '$';
-  const std::uint8_t end = '*';
-  pack_.SetSEBuf({&start, 1}, {&end, 1});
+  pack_.SetSEBuf({&kSentenceStart, 1}, {&kSentenceEnd, 1});
 }
 
 void CommNMEAGetter::OnReceive(I_Comm&, std::span<const std::uint8_t> block, int n) {
-  const auto data = Valid(block, n);
-  std::size_t p = 0;
+  auto data = Valid(block, n);
+  if (data.empty()) return;
+  // Between two blocks pack_ holds the unfinished end of the stream, from its start marker on. It
+  // is scanned again together with the new block, so a sentence is found wherever the border
+  // between the blocks falls: in its body, in its checksum or in a rejected frame before it.
+  std::vector<std::uint8_t> joined;
+  if (pack_.GetSize() > 0) {
+    joined = Join(pack_.GetRawBuf(), data);
+    data = joined;
+  }
+  std::size_t p = NextStart(data, 0);
   while (p < data.size()) {
-    // pack_ may still hold the start of a frame from the block before, while p counts positions in
-    // this block alone.
-    const int r = pack_.InputBuf(data.subspan(p), static_cast<int>(data.size() - p));
-    const auto consumed = static_cast<std::size_t>(pack_.GetDecodeL());
-    if (r == foundation::kSEMore) return;  // unfinished frame kept for the next block
-    if (r != foundation::kSEFrame) {
-      pack_.Reset();
-      // At least one byte is passed over, or the loop would not end when nothing was consumed.
-      p += std::max<std::size_t>(consumed, 1);
-      continue;
+    const Cut cut = CutSentence(pack_, data.subspan(p));
+    if (cut == Cut::kUnfinished) return;  // kept in pack_ for the next block
+    const auto length = static_cast<std::size_t>(pack_.GetSize());
+    // Emptied before the delivery: what stays in pack_ counts as held for the next block. The
+    // sentence is handed out from the scanned data, which holds the same bytes.
+    pack_.Reset();
+    if (cut == Cut::kSentence) {
+      listeners_.Receive(*this, data.subspan(p, length), static_cast<int>(length));
+      p = NextStart(data, p + length);
+    } else {
+      // Goes on right after the rejected start marker rather than past the whole frame, so that a
+      // sentence beginning inside it can still be found, also when the frame was too long.
+      p = NextStart(data, p + 1);
     }
-    // The two checksum digits must follow in this very block.
-    const std::size_t end = p + consumed;
-    const std::size_t take = std::min<std::size_t>(2, data.size() - end);
-    const int added = take > 0 ? pack_.ForceAppend(data.subspan(end, take), static_cast<int>(take)) : 0;
-    const auto frame = pack_.GetRawBuf();
-    gnss::NMEA rec;
-    const bool good =
-        rec.ParseText(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size())) == 0 &&
-        rec.IsOK;
-    if (good) {
-      listeners_.Receive(*this, frame, static_cast<int>(frame.size()));
-      p = end + static_cast<std::size_t>(added);
-    } else {
-      // Moves on by a single byte rather than past the rejected frame, so that a sentence
-      // beginning inside it can still be found.
-      p += 1;
-    }
-    pack_.Reset();
   }
 }
 
